The rename rules for recordings are harder to read than they should be. The code that builds the dialog's hint, the code that builds the new path and the length check each work out for themselves where the file name starts, and the first two also search for the last dot separately. The name check is three hand-written loops, and the rule for forbidden characters is split between a search and a loop. State each of these rules in one place so they cannot drift apart. Every hint, target path and fault, and the order of the checks, must stay as they are.

The rename code keeps asking the same question, namely where the folder ends, where the file name begins and where the extension begins. `NameStart` answers only the first part, as an index, so `RenameCueText`, `RenameTargetPath` and `CheckRename` each follow it with their own `substr`. The first two then run their own `rfind(L'.')` and interpret the result with their own conditional.

Those two conditionals are not identical, and that is the part most easily broken by accident. `RenameCueText` treats a dot at position 0 like no dot at all and returns the whole name. `RenameTargetPath` only tests for `npos`, so a leading dot does start an extension there. For `/r/.mp3` the hint is therefore `.mp3`, while the extension carried into the new path is `mp3`. At present I have to compare two functions to notice this.

`CheckRename` has a different kind of repetition. It walks the name with a loop that clears a `blank` flag, then calls `find_first_of` for separators and wildcards, then loops for control characters, and then loops again for direction marks. The search and the second loop both return `kIllegalCharacter`, so a single rule is written as two separate statements with a comment between them.

I want one function that cuts a path into named parts: the folder with its separator, the file, the stem and the extension. The hint is then the stem, the target is the folder, the new name, a dot and the extension, and the length check measures the file. The two readings of a leading dot end up on neighbouring lines inside `SplitPath`, with comments on the fields, so the difference is stated deliberately.

I considered keeping `NameStart` and adding a second index helper for the last dot. That would remove one `rfind`, but each caller would still combine indices and handle `npos` itself, which is where the repetition lies. I also considered `std::filesystem::path`. It does not treat a backslash as a separator on Linux, whereas `NameStart` accepts both `/` and `\`, and its `extension()` gives nothing for a name such as `.mp3`. It would change results, so I stay with plain string searches.

For the characters, I prefer small predicates handed to `std::all_of` and `std::any_of`. `IsBlank` wraps the existing `iswspace` call, `IsIllegal` joins the control ranges with the reserved set, and `IsDirectionControl` keeps its condition unchanged. `CheckRename` then reads as a sequence of rules, one line each, and the explanatory comments sit with the rules they explain. The only new include is `<algorithm>`.

Order matters more than anything else here. A name holding both U+202E and `?` is reported today as `kIllegalCharacter`, because the whole name is searched for illegal characters before any direction mark is considered. One combined loop over the name that returned at the first bad character would report `kDirectionControl` whenever the mark came first. That is why I keep two separate `any_of` calls. Merging the reserved set with the control characters is safe, since both lead to the same fault and no other check stands between them.

The empty name needs care, because `name.front()` follows immediately. Today `blank` starts as true and the loop never runs for an empty string, so `kEmpty` is returned before `front()` is reached. `std::all_of` over an empty range is also true, so the same early return protects the same call. A name of three spaces yields `kEmpty` both ways as well.

There is a subtle point in using `wcschr` for the reserved set: searching for a NUL finds the terminator of the literal. In `IsIllegal` the test `c < 0x20` comes first, so a NUL is already illegal before `wcschr` is asked. The present loop also rejects it through `c < 0x20`, so the outcome agrees. The other bounds, 0x7F to 0x9F inclusive, carry over exactly.

Take `/a.b/c.d.wav` as a path. Today `NameStart` gives 5, the name is `c.d.wav`, its last dot is at 3, and the hint is `c.d`. `SplitPath` finds the same separator and dot, so the folder is `/a.b/`, the stem is `c.d` and the extension is `wav`. For `/r/x.mp3` renamed to `talk.wav`, both forms give `/r/talk.wav.mp3`. A name of `a`, a tab and `b` passes the search for reserved characters today and is caught by the loop after it, while `IsIllegal` catches it in a single pass, and the fault is `kIllegalCharacter` either way.

A path without a dot also keeps its present behaviour. Renaming `/a.b/noext` to `late` gives `/a.b/late.` with a trailing dot, because the dot is always appended and the extension is empty. That may look odd, but changing it would alter the names of files on disk, which is a separate decision. The cost of the new form is a few short string copies per call, and the rename dialog asks for these values only on a user action, so I accept it for the sake of named fields.

No signature changes, so the rename dialog, which takes its hint from `RenameCueText`, needs nothing. Existing tests already pin the hints for `c.d.wav` and `noext` and the doubled extension of `talk.wav.mp3`. Worth pinning besides are the leading-dot path in both the hint and the target, a name with a direction mark ahead of a `?`, an empty name, and a name containing a tab. Together these cover the places where a careless merging of the rules would show.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -51,47 +52,60 @@
 
 namespace {
 
-size_t NameStart(const std::wstring& path) {
+// A path cut after its last separator, and its file name at the last dot.
+struct PathParts {
+  std::wstring folder;  // with the separator; empty when there is none
+  std::wstring file;
+  std::wstring stem;  // the whole file name when its last dot is missing or leads it
+  std::wstring ext;   // without the dot; empty only when no text follows a dot
+};
+
+PathParts SplitPath(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"/\\");
-  return slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  PathParts parts;
+  parts.folder = path.substr(0, start);
+  parts.file = path.substr(start);
+  const size_t dot = parts.file.rfind(L'.');
+  parts.stem = dot == std::wstring::npos || dot == 0 ? parts.file : parts.file.substr(0, dot);
+  if (dot != std::wstring::npos) parts.ext = parts.file.substr(dot + 1);
+  return parts;
+}
+
+bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// Separators and wildcards, and the control characters (a newline, a tab,
+// BEL, DEL, the C1 range), which make a name no listing or shell shows for
+// what it is.
+bool IsIllegal(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || std::wcschr(L"/\\:*?\"<>|", c) != nullptr;
+}
+
+// The marks that turn the text's direction show a name other than the
+// one it is: "talk\u202Eexe.3pm" + ".mp3" reads as "talk3pm.mp3.exe".
+bool IsDirectionControl(wchar_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
 }  // namespace
 
 std::wstring RenameCueText(const std::wstring& filePath) {
-  const std::wstring name = filePath.substr(NameStart(filePath));
-  const size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+  return SplitPath(filePath).stem;
 }
 
 std::wstring RenameTargetPath(const std::wstring& filePath, const std::wstring& name) {
-  const size_t start = NameStart(filePath);
-  const std::wstring file = filePath.substr(start);
-  const size_t dot = file.rfind(L'.');
-  const std::wstring ext = dot == std::wstring::npos ? std::wstring() : file.substr(dot + 1);
-  return filePath.substr(0, start) + name + L"." + ext;
+  const PathParts parts = SplitPath(filePath);
+  return parts.folder + name + L"." + parts.ext;
 }
 
 RenameFault CheckRename(const std::wstring& name, const std::wstring& targetPath) {
-  bool blank = true;
-  for (wchar_t c : name)
-    if (!std::iswspace(static_cast<wint_t>(c))) blank = false;
-  if (blank) return RenameFault::kEmpty;
+  if (std::all_of(name.begin(), name.end(), IsBlank)) return RenameFault::kEmpty;
   // A name beginning with a dot is hidden: the recording would vanish from
   // every listing ("." would become "..mp3").
   if (name.front() == L'.') return RenameFault::kHidden;
-  if (name.find_first_of(L"/\\:*?\"<>|") != std::wstring::npos) return RenameFault::kIllegalCharacter;
-  // Control characters (a newline, a tab, BEL, DEL, the C1 range) make a
-  // name no listing or shell shows for what it is.
-  for (wchar_t c : name)
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return RenameFault::kIllegalCharacter;
-  // The marks that turn the text's direction show a name other than the
-  // one it is: "talk\u202Eexe.3pm" + ".mp3" reads as "talk3pm.mp3.exe".
-  for (wchar_t c : name)
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C)
-      return RenameFault::kDirectionControl;
-  const size_t start = NameStart(targetPath);
-  if (WStringToUtf8Ret(targetPath.substr(start)).size() > NAME_MAX) return RenameFault::kTooLong;
+  if (std::any_of(name.begin(), name.end(), IsIllegal)) return RenameFault::kIllegalCharacter;
+  if (std::any_of(name.begin(), name.end(), IsDirectionControl)) return RenameFault::kDirectionControl;
+  if (WStringToUtf8Ret(SplitPath(targetPath).file).size() > NAME_MAX) return RenameFault::kTooLong;
   struct stat st;
   if (lstat(WStringToUtf8Ret(targetPath).c_str(), &st) == 0) return RenameFault::kExists;
   return RenameFault::kNone;
